While the file dialog is up, GetPathName reports what the dialog currently shows, but GetStartPosition and GetNextPathName still read lpstrFile. A handler for OnFileNameChange therefore cannot list the files the user has selected: it finds an empty walk, or the name proposed before the dialog opened. Make the walk follow the live dialog while the object is attached, giving the full path of each selected file, one path for a single selection, and nothing when the file name is empty. After DoModal returns, the walk must give the same paths as today.

The class has two sources of truth about file names, and it switches between them in only one place. GetPathName looks at m_hWnd and asks the Explorer dialog while the object is attached. GetStartPosition tests only lpstrFile, nMaxFile and the first character of the buffer, and GetNextPathName treats every position as an address in that buffer. The comment at the top says so openly: the walk belongs after DoModal has returned IDOK.

That limit matters because OnFileNameChange arrives while the dialog is running, and that is exactly when a derived class wants to know what is selected. For one file, GetPathName is enough. For several files, the handler would have to send its own CDM_ messages and parse the reply, although the class already offers a walk for several paths.

Take a multi-select dialog opened on C:\clips with no proposed name, where the user selects a.mpg and b.mpg. Assuming the system has not yet written to lpstrFile, its first character is NUL, so GetStartPosition returns NULL and the handler sees no files. If the caller had proposed new.mpg, GetStartPosition would return the start of the buffer, and the walk would report that proposal instead of the selection.

The live dialog has the needed information. CDM_GETSPEC gives the file name text, which for several files is a series of quoted names such as "a.mpg" "b.mpg", and CDM_GETFOLDERPATH gives the folder. Both use the same two-step exchange as CDM_GETFILEPATH: a first send for the size, then a second send with a buffer. I move that exchange out of GetPathName into ExplorerText, which takes the query as an argument. GetPathName keeps its message, its size check and its empty result on failure.

I considered writing the live selection into lpstrFile and letting the present parser run over it. I reject that because the buffer belongs to the system while the dialog runs, and it may also belong to the caller. Its size is fixed as well, so a long selection could fail to fit. Storing a parsed list in the object would need a new member, and that list would have to be refreshed whenever the selection changes.

Instead, the live walk keeps its state in the position alone. POSITION is opaque to callers, so in live mode I let it carry the index of a character in the CDM_GETSPEC text, plus one. The extra one keeps index 0 distinct from NULL. Each step asks for the text again, so no copy has to outlive a call. This costs a few sends per file, which is acceptable for a selection made by hand.

With the example above, the text has 15 characters, with quotes at indexes 0, 6, 8 and 14. GetStartPosition finds the first name at index 0 and returns position 1. The first GetNextPathName call takes the characters between indexes 0 and 6, returns C:\clips\a.mpg and sets the position to 9. The second call reads from index 8, returns C:\clips\b.mpg, finds no further quote and leaves the position NULL. The handler gets two full paths where it got none.

A single selection normally arrives without quotes. In that case I do not join anything myself: the walk returns the CDM_GETFILEPATH answer, so it agrees with GetPathName. For the text a.mpg in C:\clips, the start position is 1, the one step returns C:\clips\a.mpg, and the walk ends. An unfinished quote that the user is still typing takes the same route, because FindQuotedName accepts only a name with both of its quotes.

The file name text can also be typed by hand, so I cover a few odd forms. A pair of quotes with nothing between them is skipped rather than reported as a file. A quoted name with its own drive or share, such as "D:\b.mpg", is returned as it stands, since putting C:\clips in front would produce a path that cannot exist. Other names are joined to the folder.

An empty file name gives NULL from GetStartPosition, which matches how the buffer walk treats an empty lpstrFile. I also return NULL when the query for the base path gives nothing. That is probably what happens in a virtual folder, where CDM_GETFOLDERPATH has no file system path to report. An empty walk is better there than paths that begin with a bare backslash.

Positions from the two sources must not be confused. If a live position such as 9 is used after the dialog has closed, GetNextPathName treats it as an address, and it lies far below lpstrFile. If a buffer address is used while the object is attached, it is far beyond the length of the file name text. Both cases return an empty string and set the position to NULL. I compare the index as a UINT_PTR before narrowing it, so a 64-bit address cannot be cut down to a plausible index.

The user can change the selection between two steps if the caller lets messages run. The walk then reads the new text from the old index, so it may skip a name, but it stays inside the string. A walk done within one OnFileNameChange call should not meet this, because nothing else probably runs in between. The rule about drive roots now serves both walks, so it moves into JoinPath, and C:\ still gets no second backslash. The comments that tie positions to lpstrFile also have to name the new case.

One result changes for code that walks while attached: it now gets the live selection instead of the buffer. This includes a handler that runs just before the dialog closes, where the system may already have filled lpstrFile. GetPathName already prefers the live dialog at that moment, so the two now agree. The calls to GetNextPathName that I know of are in tests, and whether any of them walks an attached dialog still has to be checked. With m_hWnd NULL, the buffer code runs as before.

A test can attach the object to a child of a plain window whose procedure answers the three CDM_ queries. It should pin down the two-file example, one unquoted name, an empty name, a drive root as the folder, a quoted full path and an empty folder answer. It should also use a live position after detaching and expect an empty string with a NULL position. What remains to confirm on a real dialog is the exact text CDM_GETSPEC gives when the system hides known extensions, since the walk reports names as the dialog gives them.

@@ -2,9 +2,9 @@
  * Fills an OPENFILENAME record, runs the system dialog on it and reads the answer back. The
  * constructor points the record at buffers held by the object, DoModal adds the hook and blocks,
  * and the hook attaches the object to the child dialog so that notifications reach OnNotify.
- * GetPathName chooses its source by m_hWnd: while attached it asks the live Explorer dialog,
- * afterwards it reads lpstrFile. GetNextPathName parses only that buffer, so it belongs after
- * DoModal has returned IDOK.
+ * GetPathName and the walk with GetStartPosition and GetNextPathName choose their source by m_hWnd:
+ * while attached they ask the live Explorer dialog, afterwards they read lpstrFile. A position is
+ * good only for the source it came from; used with the other one, it ends the walk.
  */
 #include "FileDialog.h"
 
@@ -16,6 +16,77 @@
 
 // The dialog being opened on this thread, picked up by the hook at WM_INITDIALOG.
 thread_local CFileDialog* t_opening = nullptr;
+
+// The answer of the Explorer dialog, the parent of the hook's dialog, to a CDM_ query for text;
+// empty when the query fails.
+CString ExplorerText(HWND hookDialog, UINT query) {
+    const HWND explorer = ::GetParent(hookDialog);
+    CString text;
+    // The first send passes no buffer and returns the size needed, NUL included. If the text has
+    // outgrown that size by the second send, the result is empty.
+    const int length = static_cast<int>(::SendMessageW(explorer, query, 0, 0));
+    if (length > 0) {
+        const int copied = static_cast<int>(::SendMessageW(explorer, query, static_cast<WPARAM>(length),
+                                                           reinterpret_cast<LPARAM>(text.GetBuffer(length))));
+        text.ReleaseBuffer(copied > 0 && copied <= length ? -1 : 0);
+    }
+    return text;
+}
+
+CString JoinPath(const CString& folder, const CString& name) {
+    // A drive root such as "C:\" already ends with a backslash and must not get a second one.
+    const bool separated = !folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+// Finds the next name in quotes at or after from and gives the indexes of its two quotes. An empty
+// pair is skipped, and a quote without a partner does not count.
+bool FindQuotedName(const CString& spec, int from, int* open, int* close) {
+    *open = spec.Find(L'"', from);
+    while (*open >= 0) {
+        *close = spec.Find(L'"', *open + 1);
+        if (*close < 0) return false;
+        if (*close > *open + 1) return true;
+        *open = spec.Find(L'"', *close + 1);
+    }
+    return false;
+}
+
+// While the dialog is up, a position is an index into its file name text plus one, so that index 0
+// differs from NULL.
+POSITION LivePosition(int index) {
+    return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(index) + 1);
+}
+
+POSITION FirstLivePosition(HWND hookDialog) {
+    const CString spec = ExplorerText(hookDialog, CDM_GETSPEC);
+    if (spec.IsEmpty()) return NULL;
+    int open = 0;
+    int close = 0;
+    const bool quoted = FindQuotedName(spec, 0, &open, &close);
+    // A folder without a file system path gives no full paths, so there is nothing to walk.
+    if (ExplorerText(hookDialog, quoted ? CDM_GETFOLDERPATH : CDM_GETFILEPATH).IsEmpty()) return NULL;
+    return LivePosition(quoted ? open : 0);
+}
+
+CString NextLivePath(HWND hookDialog, POSITION& pos) {
+    // Several files are shown as "a.mpg" "b.mpg", a single one normally without quotes.
+    const CString spec = ExplorerText(hookDialog, CDM_GETSPEC);
+    // Compared at full width: NULL and an address inside lpstrFile both lie beyond the text.
+    const UINT_PTR index = reinterpret_cast<UINT_PTR>(pos) - 1;
+    pos = NULL;
+    if (index >= static_cast<UINT_PTR>(spec.GetLength())) return CString();
+    int open = 0;
+    int close = 0;
+    if (!FindQuotedName(spec, static_cast<int>(index), &open, &close)) {
+        return index == 0 ? ExplorerText(hookDialog, CDM_GETFILEPATH) : CString();
+    }
+    const CString name = spec.Mid(open + 1, close - open - 1);
+    if (FindQuotedName(spec, close + 1, &open, &close)) pos = LivePosition(open);
+    // A name typed with its own drive or share is already a full path.
+    const bool full = name.Find(L':') == 1 || name.Left(2) == L"\\\\";
+    return full ? name : JoinPath(ExplorerText(hookDialog, CDM_GETFOLDERPATH), name);
+}
 
 }  // namespace
 
@@ -115,19 +186,7 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    if (m_hWnd) {
-        const HWND explorer = ::GetParent(m_hWnd);
-        CString path;
-        // The first send passes no buffer and returns the size needed, NUL included. If the path
-        // has outgrown that size by the second send, the result is empty.
-        const int length = static_cast<int>(::SendMessageW(explorer, CDM_GETFILEPATH, 0, 0));
-        if (length > 0) {
-            const int copied = static_cast<int>(::SendMessageW(explorer, CDM_GETFILEPATH, static_cast<WPARAM>(length),
-                                                               reinterpret_cast<LPARAM>(path.GetBuffer(length))));
-            path.ReleaseBuffer(copied > 0 && copied <= length ? -1 : 0);
-        }
-        return path;
-    }
+    if (m_hWnd) return ExplorerText(m_hWnd, CDM_GETFILEPATH);
     return BufferText(m_ofn.lpstrFile);
 }
 
@@ -145,13 +204,15 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+    if (m_hWnd) return FirstLivePosition(m_hWnd);
     if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0 || m_ofn.lpstrFile[0] == L'\0') return NULL;
-    // A position is an address inside lpstrFile, so the buffer must not be replaced or rewritten
-    // during a walk.
+    // Without a dialog a position is an address inside lpstrFile, so the buffer must not be
+    // replaced or rewritten during a walk.
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+    if (m_hWnd) return NextLivePath(m_hWnd, pos);
     LPCWSTR p = reinterpret_cast<LPCWSTR>(pos);
     const LPCWSTR begin = m_ofn.lpstrFile;
     // Cleared before the checks, so each early return also ends the caller's loop.
@@ -167,7 +228,5 @@
     const LPCWSTR next = p + name.GetLength() + 1;
     if (next < begin + m_ofn.nMaxFile && *next != L'\0') pos = reinterpret_cast<POSITION>(const_cast<LPWSTR>(next));
     if (name.IsEmpty()) return folder;
-    // A drive root such as "C:\" already ends with a backslash and must not get a second one.
-    const bool separated = !folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\';
-    return separated ? folder + name : folder + L"\\" + name;
-}
+    return JoinPath(folder, name);
+}
